The serving temperature that comes with a wine paired to a dish depends on the order of the lines in the appellation base. When a block has its "Temp =" line after the dish line, WinesForDish returns the wine with an empty or earlier temperature, while BlockTemperature gives the right one for the same block. Each paired wine should carry its own block's temperature wherever that line stands, and the last one should win if there are several, as BlockTemperature already does. The wines found, their order and the results of BlockTemperature should stay as they are.

The fault is in how WinesForDish builds its answer. It keeps a PairedWine called current, fills it from the header, and overwrites current.temperature whenever IsTemperatureLine holds. As soon as a dish line equals the requested dish, it pushes a copy of current into wines. That copy is taken in the middle of the block, so it holds only what has been read up to that line. A temperature line further down still updates current, but the copy in wines no longer follows it.

The present comment in that loop states the limitation openly: a temperature line later in the same block is not in the copy. The header, however, promises a PairedWine "with the block's serving temperature" and sets no condition on the order of the lines. So the code falls short of its own contract, and I treat this as a defect rather than as a rule to preserve.

BlockTemperature shows that the other reading is the intended one. It walks the matching block until the next header and assigns temperature at each temperature line, so the last line wins wherever it stands. The two functions therefore disagree about the same block. The pairing window sets its temperature text from BlockTemperature, whereas the pairing report calls WinesForDish, so the two could probably show different temperatures for one wine.

Take a block whose header gives Rouge, Bordeaux and Graves, followed by a line with "Dessert" at characters 7 to 13, a colon at 14 and "Tarte" from 15, and then by a line reading "Temp =16" from character 4. Today WinesForDish("Tarte") pushes the wine at the dish line, while current.temperature is still empty, so the result carries an empty temperature. BlockTemperature for the same three fields returns "16". With the new lines, the whole block is read before the dish is looked for, and WinesForDish gives "16" too.

A second input is worse, because the wrong value looks plausible. Suppose the block has "Temp =14", then the Tarte line, then "Temp =16". Today WinesForDish answers "14" and BlockTemperature answers "16". After the change both answer "16", since the temperature of a block is settled only once its last line has been read.

The smallest repair would be to write later temperature lines into wines.back() while named is true. That works, but it adds a third role to a loop that already juggles inBlock, named and current, and it leaves two separate implementations of what a block is. The disagreement exists precisely because the rule is written twice, so I prefer to write it once.

I therefore introduce a Block, which holds the PairedWine of the header and the dish names of the block, and a BlockReader, which hands the base over one complete block at a time. WinesForDish then asks each block whether it names the dish, and BlockTemperature asks each block whether its identity is the wanted one. Neither function tracks any position in the file, and neither can see a block that is only half read.

The delicate point in the reader is that a block followed by another ends only when the next header has been read, and that header must not be lost. The reader keeps the line in line_ and sets atHeader_, so the following call to next starts from it. At the end of the file atHeader_ stays false. The next call then tries one more readLine, which returns false at the end of the file, and next reports that no block is left.

Lines before the first header need the same treatment as now. WinesForDish ignores a dish there because inBlock is false, and a temperature there is wiped when current is rebuilt at the header. BlockTemperature ignores such lines as well. The reader skips everything until it finds a header, which gives the same outcome. The order of the tests also stays: header first, then temperature, then dish, so a temperature line with a colon at character 14 is still not taken for a dish.

A block that names the dish on two lines must still give one wine, which is the job of the named flag today. With the names collected in the block, a single membership test per block gives this without a flag. The comparison stays exact, case included, and it uses the same 30 characters from position 15, right-trimmed. Even an empty name is kept in the list, so an empty request matches the same blocks as before.

BlockTemperature has to keep answering from the first matching block. Today it breaks at the header after that block; now it returns as soon as next has delivered the block, which also means that reading stops at that header. If the matching block has no temperature line, the result is an empty string and later blocks of the same identity are still not consulted. Two blocks with one identity can therefore still have different temperatures in the WinesForDish answer, each with its own, and that is correct.

BuildDishLists stays a plain scan over lines. It considers every dish line with a known course, without asking which block the line belongs to, and moving it onto the block reader would drop dishes that stand before the first header. It shares with the reader where the dish name sits, so I put that column range in DishName and use it in both places.

There is a small cost. BlockTemperature now extracts the dish names of the blocks it passes, although it does not need them. Each one is a short string, and the vector is cleared rather than rebuilt between blocks, so I accept this in exchange for a single definition of a block. Opening behaves as before: a missing base gives std::nullopt in one function and an empty string in the other, and any other failure still raises an IoError from OpenTextForReading.

Tests should pin the temperature line after the dish, temperature lines on both sides of it, and a block without any temperature that follows one with a temperature, which must come back empty. I would also check a dish named twice in a block, a dish before the first header, and a matching block that ends with the file. For each block with a unique identity, comparing the temperature from WinesForDish with that from BlockTemperature states the rule directly. An existing check that expects the empty temperature for a late line would contradict the header, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * type just before. BuildDishLists gathers the dish names per course, and ShownDishes merges the
  * ticked courses. AnswerForDish finds the blocks naming a dish through WinesForDish and, for the
  * cellar, filters them against ReadCellarIdentities. BlockTemperature rereads the base for one
- * block. Each lookup reopens the file and reads it from the start; a failed open gives an empty or
- * absent result.
+ * block. Both go through BlockReader, which gives one whole block at a time, so the temperature of
+ * a block counts wherever its line stands. Each lookup reopens the file and reads it from the
+ * start; a missing file gives an empty or absent result.
  */
 #include "advice/Pairing.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/Files.h"
 #include "store/Records.h"
@@ -41,6 +43,23 @@
 std::string Field(const std::string& line, std::size_t first, std::size_t count) {
     return store::RightTrim(store::Columns(line, first, count));
 }
+
+// The dish a dish line names, right-trimmed; empty when nothing follows the colon.
+std::string DishName(const std::string& line) {
+    return Field(line, 15, 30);
+}
+
+// One appellation block read to its end: the wine of its header with the block's temperature, and
+// the dishes it names in the order of their lines.
+struct Block {
+    PairedWine wine;
+    std::vector<std::string> dishes;
+
+    // Exact, case included.
+    bool names(const std::string& dish) const {
+        return std::find(dishes.begin(), dishes.end(), dish) != dishes.end();
+    }
+};
 
 void SortDishes(QStringList& names) {
     QCollator collator;
@@ -51,6 +70,41 @@
         return collator.compare(a, b) < 0;
     });
 }
+
+// Reads the base block by block. A block runs from its header to the next header or to the end of
+// the file; lines before the first header belong to no block and are skipped.
+class BlockReader {
+public:
+    // As store::OpenTextForReading: false only when the base does not exist.
+    bool open() { return store::OpenTextForReading(in_, store::State().files.appellations); }
+
+    // Reads the next block whole; false when none is left.
+    bool next(Block& block) {
+        // After the first block, line_ already holds the header that ended the block before.
+        while (!atHeader_) {
+            if (!in_.readLine(line_)) return false;
+            atHeader_ = IsHeader(line_);
+        }
+        // Each block has its own temperature, even when it lacks its "Temp =" line.
+        block.wine = {Field(line_, 24, 10), Field(line_, 2, 20), Field(line_, 36, 30), {}};
+        block.dishes.clear();
+        atHeader_ = false;
+        while (!atHeader_ && in_.readLine(line_)) {
+            if (IsHeader(line_))
+                atHeader_ = true;
+            else if (IsTemperatureLine(line_))
+                block.wine.temperature = Field(line_, 10, 50); // the last one wins
+            else if (IsDishLine(line_))
+                block.dishes.push_back(DishName(line_));
+        }
+        return true;
+    }
+
+private:
+    store::LineReader in_;
+    std::string line_;
+    bool atHeader_ = false; // line_ is the header of a block not given yet
+};
 
 } // namespace
 
@@ -78,7 +132,7 @@
     while (in.readLine(line)) {
         if (!IsDishLine(line)) continue;
         const std::optional<Course> course = CourseOfType(std::string(store::Columns(line, 7, 7)));
-        const std::string name = Field(line, 15, 30);
+        const std::string name = DishName(line);
         // A type with nothing after it names no dish.
         if (!course || name.empty()) continue;
         const QString shown = ui::ToQString(name);
@@ -102,28 +156,13 @@
 }
 
 std::optional<std::vector<PairedWine>> WinesForDish(const std::string& dish) {
-    store::LineReader in;
-    if (!store::OpenTextForReading(in, store::State().files.appellations)) return std::nullopt;
+    BlockReader base;
+    if (!base.open()) return std::nullopt;
     std::vector<PairedWine> wines;
-    PairedWine current;
-    bool inBlock = false;
-    bool named = false; // the current block is already in the answer
-    std::string line;
-    while (in.readLine(line)) {
-        if (IsHeader(line)) {
-            // Each block has its own temperature, even when it lacks its "Temp =" line.
-            current = {Field(line, 24, 10), Field(line, 2, 20), Field(line, 36, 30), {}};
-            inBlock = true;
-            named = false;
-        } else if (IsTemperatureLine(line)) {
-            // The answer copies the block when its dish line is met, so a temperature line later
-            // in the same block is not in that copy.
-            current.temperature = Field(line, 10, 50);
-        } else if (inBlock && !named && IsDishLine(line) && Field(line, 15, 30) == dish) {
-            wines.push_back(current);
-            named = true;
-        }
-    }
+    Block block;
+    // A block naming the dish on several lines is still one wine of the answer.
+    while (base.next(block))
+        if (block.names(dish)) wines.push_back(std::move(block.wine));
     return wines;
 }
 
@@ -161,26 +200,21 @@
 
 std::string BlockTemperature(const std::string& colour, const std::string& region,
                              const std::string& appellation) {
-    store::LineReader in;
-    if (!store::OpenTextForReading(in, store::State().files.appellations)) return {};
+    BlockReader base;
+    if (!base.open()) return {};
     const std::string wantedColour = store::RightTrim(colour);
     const std::string wantedRegion = store::RightTrim(region);
     const std::string wantedAppellation = store::RightTrim(appellation);
-    std::string temperature;
-    bool inBlock = false;
-    std::string line;
-    while (in.readLine(line)) {
-        if (IsHeader(line)) {
-            // Stops at the header after the first matching block, so later blocks of the same
-            // identity are not read. Within the block, the last temperature line wins.
-            if (inBlock) break;
-            inBlock = Field(line, 24, 10) == wantedColour && Field(line, 2, 20) == wantedRegion &&
-                      Field(line, 36, 30) == wantedAppellation;
-        } else if (inBlock && IsTemperatureLine(line)) {
-            temperature = Field(line, 10, 50);
-        }
-    }
-    return temperature;
+    Block block;
+    while (base.next(block)) {
+        const PairedWine& wine = block.wine;
+        // The first matching block answers, even without a temperature; later blocks of the same
+        // identity are not read.
+        if (wine.colour == wantedColour && wine.region == wantedRegion &&
+            wine.appellation == wantedAppellation)
+            return wine.temperature;
+    }
+    return {};
 }
 
 } // namespace advice
